ReadSourcePackage depends on the order of the sets in the header metadata. A clip whose Multiple Descriptor stands in front of its Source Package is refused with 506. A picture or audio descriptor in front of the Multiple Descriptor leads to 508 or 510. An AVC sub-descriptor in front of its picture descriptor is ignored, so the bit rate of an XAVC clip stays wrong or empty. Such sets should be found on either side within the header range. Where a search succeeds today, it must keep choosing the same set, and a set that is really absent must give today's result.

ReadSourcePackage chains its searches through the file pointer. ReadPackageIdentity runs first, CheckMultipleDescriptor then starts at range.file->Position(), and the position after that becomes `descriptors`, the common start of the picture and the audio search. Each of these searches runs from its start to range.limit and never looks at what lies in front of it. The chain therefore assumes that the file writes its sets in exactly this order.

Nothing in the header metadata promises that order. The sets refer to each other by identifiers, not by position, and as far as I know the format prescribes no sequence for the package and its descriptors. A writer that puts the descriptors out before the package that owns them produces a legitimate clip, and this stage refuses it with a code that says a set is missing although it is there.

An example with offsets makes this concrete. Let kagSize be 512 and headerByteCount 65536, let the Multiple Descriptor start at 2048, and let the value of the Source Package end at 8500. CheckMultipleDescriptor now calls FindKlvKey for the range 8500 to 65536, gets 0, and returns kMultipleDescriptorNotFound, which is 506. The bytes from 512 to 8500, where the descriptor lies, are not searched for it.

The same weakness appears twice more. FindEither starts at `from`, so a picture or audio descriptor in front of the Multiple Descriptor ends in kPictureDescriptorNotFound or kAudioDescriptorUnfit, 508 or 510. ReadAvcBitRate starts behind the picture descriptor, and there the miss is silent: the function returns and bitRate keeps what it had. That case worries me most, because nobody gets a code for it.

The simplest remedy would be to start every search at range.start. I decide against it, because it changes which set is taken when a file holds more than one set with the same key. Today the first one behind the previous set wins, and clips that pass today should not suddenly be judged by a different descriptor. Another remedy would be to resolve the strong references from the package to its descriptors. That is the thorough solution, but it needs a map of the instance identifiers and a different structure for the whole stage, which is far more than this defect calls for.

So I keep the present search as the first step and add a second one, which runs only when the first finds nothing. The range is treated as two parts: from the starting point to the limit, and then from the range start to the starting point. PartsFrom returns these two parts as SearchRange values in that order, and FindSet goes through them for a single key. Any set that is found today is found in the first part, so it is still the one that is taken.

FindEither needs more care because it has two keys with a preference between them. I can either try the first key in both parts and then the second key, or try both keys in one part before moving to the other. Suppose `from` is 3000, a CDCI descriptor stands at 5000 and an MPEG descriptor at 1000. Today the CDCI descriptor is taken. If the first key went through both parts first, the MPEG descriptor would replace it and the result for an accepted clip would change. Trying both keys part by part keeps the CDCI descriptor, so the loop in FindEither is over the parts and the preference applies within a part.

The upper bound of the second part needs attention. The starting point is the position behind a set, and a set only has to start before the limit, so its value can end beyond range.limit. With a limit of 65536 and a starting point of 66000, a second part up to 66000 would admit sets that start outside the header range. PartsFrom therefore takes the smaller of `from` and range.limit. The first part is then empty, as it is today.

The two parts meet without a gap or an overlap. FindKlvKey looks for a KLV that starts in a half-open range, so a set that starts exactly at `from` belongs to the first part and one that starts just before it belongs to the second. The starting point lies directly behind a set value, so the second part does not end in the middle of a set in a well-formed file.

After a successful search the file pointer is on the value, whichever part the set came from, so the MetadataSet::Read calls that follow need no change. This also holds for ReadPictureDescriptor, which saves and restores the pointer around the Primer Pack lookup. In the first example the second part runs from 512 to 8500, the Multiple Descriptor at 2048 is found, and `descriptors` becomes the position directly behind it. Picture and audio descriptors that follow it, even in front of the Source Package, are then found in the first part.

For the bit rate, take a 3840-wide XAVC Intra clip whose AVC sub-descriptor starts at 3000 and stores 300000000, while its picture descriptor runs from 4000 to 4400. The search at present covers 4400 to the limit, finds nothing, and leaves bitRate as the picture descriptor set it, which is probably 0 when that descriptor carries no bit rate. With the second part, from the range start to 4400, the sub-descriptor is found and bitRate becomes 600000000 after the doubling that the comment of ReadAvcBitRate describes. This is the one case in which a clip that is accepted today gets a different value, and the new value is derived from the one the file states.

The refusals keep their meaning. When a set is in neither part, both searches return 0 and the codes 506, 508 and 510 come out as before. A Multiple Descriptor found in front of the package goes through the same test of its EssenceContainer items, so it can now give kNotMultipleEssence where 506 came before. Likewise, a clip that gets past 506 or 508 may be refused later for its coding or its audio, which is a more accurate answer. A failed or stopped read also makes FindKlvKey return 0; the second search then runs too, but File::Trouble keeps the reason and the caller of a reader asks for it. The extra cost is at most one more pass for each key over part of the header metadata, only when a set was not found behind the starting point.

Several comments state the old rule and have to follow. The one at the top of the file says that another order of the steps changes which sets are found; what remains true is that it changes which of several sets with one key is taken. The comments on EitherSet, FindEither, CheckMultipleDescriptor and ReadAvcBitRate describe searches in one direction, and the remark beside `descriptors` in ReadSourcePackage should say that this position is where both searches begin, not the edge of what they cover.

Tests should pin down both the new cases and the old choice. I would build one header with the Multiple Descriptor in front of the Source Package, one with the picture and audio descriptors in front of the Multiple Descriptor, and one with the AVC sub-descriptor in front of the picture descriptor, and expect 0 with the right fields each time. A header with a CDCI descriptor behind and an MPEG descriptor in front of the Multiple Descriptor should still use the CDCI one. A header that lacks each set entirely should still give 506, 508 or 510, and a set that starts at or beyond headerByteCount should still not count.

@@ -1,11 +1,13 @@
 /*
  * Reads the Source Package stage from the header metadata of the first partition, between its
  * kagSize and its headerByteCount. ReadSourcePackage chains the searches through the file pointer.
- * The Source Package is found from the range start. The Multiple Descriptor is searched from where
- * that read leaves the pointer. The picture and audio descriptors are both searched from where the
- * Multiple Descriptor read leaves it. Calling these steps in another order changes which sets are
- * found. LookupPrimerTag serves BitRateTag, which finds the bit rate tag of an MPEG descriptor
- * through the Primer Pack.
+ * The Source Package is found from the range start. The search for the Multiple Descriptor begins
+ * where that read leaves the pointer. The searches for the picture and audio descriptors both begin
+ * where the Multiple Descriptor read leaves it. The sets may stand in any order, so a search that
+ * finds nothing up to the end of the range goes on from the range start to the point where it
+ * began. Calling these steps in another order changes which of several sets with one key is taken.
+ * LookupPrimerTag serves BitRateTag, which finds the bit rate tag of an MPEG descriptor through the
+ * Primer Pack.
  */
 #include <algorithm>
 #include <array>
@@ -199,22 +201,49 @@
   std::uint64_t limit;
 };
 
+// The two parts of `range` in the order in which a search that begins at `from` covers them: from
+// `from` to the limit, then from the range start to `from`. `from` is the end of a set and can lie
+// behind the limit, when the value of this set reaches over it. The first part is then empty, and
+// the second ends at the limit.
+std::array<SearchRange, 2> PartsFrom(const SearchRange& range, std::uint64_t from) {
+  return {{{range.file, from, range.limit},
+           {range.file, range.start, std::min(from, range.limit)}}};
+}
+
+// Finds the set with the key `key` that comes first behind `from`; when there is none, the first
+// one in front of `from`. When it returns true, the file pointer is on the value and `*length` is
+// the length of the value in bytes.
+bool FindSet(const SearchRange& range, std::uint64_t from, const KlvKey& key,
+             std::uint64_t* length) {
+  for (const SearchRange& part : PartsFrom(range, from)) {
+    if (FindKlvKey(part.file, key, part.start, part.limit, length) == 1) return true;
+  }
+  return false;
+}
+
 // The result of a search for a set with either of two keys. A set with the second key is taken only
-// when no set with the first key is in the whole range.
+// when no set with the first key is in the same part of the range (see PartsFrom).
 struct EitherSet {
   bool found;
   bool isFirst;          // the set has the first key
   std::uint64_t length;  // length of the value in bytes; the file pointer is on the value
 };
 
-// The first key is searched over the whole range before the second is tried. `length` holds the
-// result of the search that succeeded.
+// Both keys are tried behind `from` before either is tried in front of it. A set with the second
+// key behind `from` therefore wins over a set with the first key in front of it. Within a part the
+// first key is searched to the end before the second is tried. `length` holds the result of the
+// search that succeeded.
 EitherSet FindEither(const SearchRange& range, std::uint64_t from, const KlvKey& first,
                      const KlvKey& second) {
   EitherSet result{};
-  result.isFirst = FindKlvKey(range.file, first, from, range.limit, &result.length) == 1;
-  result.found =
-      result.isFirst || FindKlvKey(range.file, second, from, range.limit, &result.length) == 1;
+  for (const SearchRange& part : PartsFrom(range, from)) {
+    result.isFirst =
+        FindKlvKey(part.file, first, part.start, part.limit, &result.length) == 1;
+    result.found =
+        result.isFirst ||
+        FindKlvKey(part.file, second, part.start, part.limit, &result.length) == 1;
+    if (result.found) break;
+  }
   return result;
 }
 
@@ -238,13 +267,12 @@
   return kSuccess;
 }
 
-// Searches from the current file pointer, so it finds only a Multiple Descriptor after the Source
-// Package. Every EssenceContainer item must equal kMultipleWrappings; a set without such an item
-// passes.
+// The search begins at the current file pointer, so a Multiple Descriptor after the Source Package
+// is preferred to one in front of it. Every EssenceContainer item must equal kMultipleWrappings; a
+// set without such an item passes.
 std::int32_t CheckMultipleDescriptor(const SearchRange& range) {
   std::uint64_t length = 0;
-  if (FindKlvKey(range.file, keys::kMultipleDescriptor, range.file->Position(), range.limit,
-                 &length) == 0) {
+  if (!FindSet(range, range.file->Position(), keys::kMultipleDescriptor, &length)) {
     return kMultipleDescriptorNotFound;
   }
   const auto set = MetadataSet::Read(range.file, length);
@@ -285,14 +313,12 @@
   return ReadPictureTags(set->value(), rows, found.isFirst, mxf);
 }
 
-// Searches after the picture descriptor. Without the sub-descriptor or its item, bitRate is left
-// as it is. Example: 300000000 stored for a 3840-wide XAVC Intra clip becomes 600000000.
+// Searches after the picture descriptor, on which the file pointer has just been, and then in front
+// of it. Without the sub-descriptor or its item, bitRate is left as it is. Example: 300000000
+// stored for a 3840-wide XAVC Intra clip becomes 600000000.
 void ReadAvcBitRate(const SearchRange& range, MXF_VIDEO_INFO* video) {
   std::uint64_t length = 0;
-  if (FindKlvKey(range.file, keys::kAvcSubDescriptor, range.file->Position(), range.limit,
-                 &length) == 0) {
-    return;
-  }
+  if (!FindSet(range, range.file->Position(), keys::kAvcSubDescriptor, &length)) return;
   const auto set = MetadataSet::Read(range.file, length);
   if (!set) return;
   LocalItem item;
@@ -337,6 +363,8 @@
   }
 }
 
+// Reads one descriptor, which stands for all tracks: the first behind `from`, or the first of the
+// range when none is behind `from`. An unfit descriptor is refused; no other one is tried.
 std::int32_t ReadAudioDescriptor(const SearchRange& range, std::uint64_t from,
                                  MXF_AUDIO_INFO* audio) {
   const EitherSet found =
@@ -394,8 +422,9 @@
   const SearchRange range{file, first.kagSize, first.headerByteCount};
   if (const std::int32_t refused = ReadPackageIdentity(range, mxf)) return refused;
   if (const std::int32_t refused = CheckMultipleDescriptor(range)) return refused;
-  // Both descriptor searches start here. The audio search therefore does not depend on where the
-  // picture descriptor or the AVC sub-descriptor reads leave the pointer.
+  // Both descriptor searches begin here, and go on from the range start when nothing is found up to
+  // the limit. The audio search therefore does not depend on where the picture descriptor or the
+  // AVC sub-descriptor reads leave the pointer.
   const std::uint64_t descriptors = file->Position();
   if (const std::int32_t refused = ReadPictureDescriptor(range, descriptors, mxf)) return refused;
   FinishPicture(range, mxf->video);
